When a file option such as --params, --plugin or --selection is written without its file name, the option after it is silently taken as the name and lost. Refuse this with a clear message. File names beginning with '-' must still work when written as --params=-name.

An option without an inline value takes the next argument as its value, even when that argument begins with '-'. For numbers this is deliberate, since it is what lets "--angle -30" be read as a number and get the range message. The file options get the same treatment, but the only check on their value is value.empty(). With "--dialog --params --quiet", params_path becomes "--quiet", the quiet flag is never seen, and parsing reports no error at this point. The run then probably saves the dialog's values to a file called "--quiet", or fails later with a message about a file that the user never meant to name.

I want the check next to the empty-name check, after the value has been taken, and not at the point where the next argument is consumed. By then the value options, --mode and --max-space have had their own branches, so what remains is the options that take a file name. Refusing a leading '-' earlier would need a list of those options, or it would keep negative numbers from getting their range message. Comparing the value with the known option names would be another way, but it would miss a mistyped option such as "--quite" and would need updating with each new option.

The check has to depend on has_value. In "--params=--quiet" the user has joined the name to the option, so there is no doubt about what is meant, and has_value is true. That form keeps working and is the way to give a file whose name really starts with '-'. The separated form "--params -settings" is accepted today and becomes an error, so the message should show the joined spelling. A lone "-" is only one character long, so I leave it accepted as it is now.

With the new check, "--params --quiet" fails with "--params needs a file name, not '--quiet' (if the file has that name, write --params=--quiet)". The command-line host already turns a failed parse into exit_usage, so nothing else has to change there. Tests should pin down the refusal for both "--quiet" and "-q" after a file option, the joined form storing "--quiet" as the path, and "--angle" followed by "-30" still reaching the range check instead of this message.

@@ -199,8 +199,9 @@
                 *error = "unknown option " + name + " (see --help)";
                 return false;
             }
-            // The next argument is taken even if it begins with '-', which lets "--angle -30"
-            // work. ++i then consumes it.
+            // The next argument is taken even if it begins with '-', so that "--angle -30" is read
+            // as a number and gets the range message. ++i then consumes it. The options that take
+            // a file name refuse such an argument further down.
             if (!has_value) {
                 if (i + 1 >= args.size()) {
                     *error = name + " needs a value";
@@ -242,6 +243,13 @@
                 o->max_space = v;
             } else if (value.empty()) {
                 *error = name + " needs a file name";
+                return false;
+            } else if (!has_value && value.size() > 1 && value[0] == '-') {
+                // Only options that take a file name get this far. In "--params --quiet" the name
+                // was left out, and taking "--quiet" for it would also lose that flag. The joined
+                // form "--params=--quiet" leaves no doubt, so it is accepted, and so is a lone "-".
+                *error = name + " needs a file name, not '" + value + "' (if the file has that name, write " +
+                         name + "=" + value + ")";
                 return false;
             } else if (name == "--dialog-test") {
                 o->dialog_test = value;
